A card row can lose the two things that identify the card. When the number does not fit its column, its end is cut off, although the last four digits are what people compare. A bank logo that is not square is stretched into the square box and looks wrong.

A shortened number should still show its last four digits wherever there is room for them and the dots. A logo should keep its proportions, centred in its box with its own corners rounded, and the bank name should stay where it is. Drawing a logo should also leave the caller's clip in force.

A card row has two cells: the number, and the bank with its logo. Both cells have a case where they draw something that no longer identifies the card well. I treat the two cases together because they serve one purpose, which is that a user can still tell which card a row stands for when the column is tight or the picture has an unusual shape.

In the number cell, the text goes through `elidedText` with `Qt::ElideRight` and the width of `box`. When the number is too long, the dots replace its end, and the end is the useful part. Cards from one bank often begin with the same digits, so two shortened rows can look identical. The program already treats the last four characters as meaningful, because `BankListModel::tailOf` returns exactly those for a number longer than four characters and an empty string otherwise.

Take the number 6222021234567890, and assume for illustration that a digit is 8 px wide and the dots are 14 px. The whole number needs 128 px. In a box of 100 px the present call has 86 px left for digits, so it shows 6222021234… and the last four digits are gone. The new code sets aside 32 px for 7890 and gives 68 px to the rest, which holds six digits and the dots. The result is 622202…7890, which takes 94 px.

The obvious smaller change is `Qt::ElideMiddle`. I decide against it because it divides the remaining room between both ends, so in a narrow box the end may keep only two or three digits. Shortening the part before the tail and then appending the tail gives the last four digits priority. Using `tailOf` for the split also keeps this cell to the same definition of a tail as the money dialogs, instead of introducing another constant for four characters.

The first step in `fittedNumber` is still the same `elidedText` call as today, and its result is returned if it equals the number. I prefer this to comparing `horizontalAdvance` with the width, because `horizontalAdvance` is a rounded integer and can disagree with `elidedText` by a fraction of a pixel. A number that fits today therefore appears unchanged. A number of at most four characters has no tail, so it also gets what `Qt::ElideRight` gives it now.

There is a lower limit to handle. With the same assumed widths and a box of 40 px, only 8 px remain beside the tail, which is less than the dots need. In that case the number is shortened from the front with `Qt::ElideLeft`, which gives …890. Four digits cannot be shown there together with the dots, but the digits that remain still come from the useful end, and the dots still say that something is missing.

In the bank cell, `drawPixmap(logoBox, logo)` scales the whole picture to the 16 × 16 box whatever its shape. `BankLogoCache` keeps the aspect ratio when it scales a picture down, so a picture that is not square arrives here with its real proportions, and this call is where they are lost. A 64 × 32 logo is drawn at 16 × 16, so it appears twice as tall as it should. With the new placement it is drawn at 16 × 8, 4 px below the top of the box. In a row that starts at 0 and is 32 px high, it covers 12 to 20 vertically.

I make the calculation here and not in the cache, because the box belongs to the painting, and padding the pixmap to a square would only move layout into the cache. For a square picture `logoPlace` returns the box itself, so the common case keeps its geometry. A very flat picture such as 64 × 1 would come out a quarter of a pixel high and nearly disappear, so I keep each side at no less than 1 px. Fractional sizes are otherwise acceptable, since antialiasing and smooth scaling are both on while the logo is drawn.

The rounded clip has to follow the picture as well. If it stayed on the full box, a 16 × 8 logo in the middle would never reach the rounded corners and would be drawn with square ones. Clipping to the picture's own rectangle gives each logo the 3 px rounding, and `addRoundedRect` reduces the radius by itself when a side is shorter than twice that value.

The present code replaces the painter's clip with `setClipPath` and then calls `setClipping(false)` so that the name is not cut off. This also switches off any clip that the caller had set, so the name is drawn without it. I put the logo in a `save` and `restore` pair of its own and use `Qt::IntersectClip`. The clip then ends with the picture, and the caller's clip applies to the logo and the name alike. The two render hints also end there, which probably makes no visible difference to the text.

The name's position must not depend on the picture. It is measured from `logoBox`, not from the fitted rectangle, so a tall, narrow logo leaves space on both sides and the names still line up down the column. The null case stays as it is: nothing is drawn and the name keeps its offset. The comments that speak of the logo where they mean its box need to say so, as do the file's opening words about the clip.

Tests can paint into an image and use `BankLogoCache::put`, which needs no network. A plain 64 × 32 pixmap should leave the top and bottom rows of the box in the background colour and fill its middle, while a square pixmap should reach all four sides. A painter with a clip set beforehand should draw none of the name outside that clip. For numbers, rendering two that differ only in their last four digits into a narrow cell should give different images, and a wide cell should give the same image as the plain text.

@@ -3,7 +3,9 @@
  * calls. Each call lays down the highlight if the row is selected, then the divider, then the
  * cell's text, with the logo before it in the bank column. Selection, last row and logo address
  * come from the model's roles, and the picture itself from the shared logo cache. The painter is
- * saved at the start and restored at the end, as hints, pen, font and clip all change in between.
+ * saved at the start and restored at the end, as hints, pen, brush and font change in between; the
+ * logo's clip ends with the logo. What tells cards apart is kept where space is short: a number is
+ * shortened before its last four digits, and a logo is fitted into its box, not stretched.
  */
 #include "pages/mine/pc/account/bank_card/bank_card_row_delegate.h"
 
@@ -12,7 +14,9 @@
 #include "pages/mine/pc/account/bank_card/bank_card_metrics.h"
 #include "pages/mine/pc/account/bank_card/bank_card_table_model.h"
 #include "pages/mine/pc/account/bank_card/bank_logo_cache.h"
+#include "services/bean/funds/bank_list_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +50,47 @@
   return path;
 }
 
+// The number as it fits into `width`. One that is too long gives up digits before its last four,
+// since those tell cards of the same bank apart.
+QString fittedNumber(const QFontMetrics& metrics, const QString& number, int width) {
+  const QString plain = metrics.elidedText(number, Qt::ElideRight, width);
+  // Empty for a number of at most four characters, which has nothing to put before the dots.
+  const QString tail = BankListModel::tailOf(number);
+  if (plain == number || tail.isEmpty()) {
+    return plain;
+  }
+  const int headWidth = width - metrics.horizontalAdvance(tail);
+  // No room for the dots beside the whole tail: keep what fits of the number's end.
+  if (headWidth < metrics.horizontalAdvance(QChar(0x2026))) {
+    return metrics.elidedText(number, Qt::ElideLeft, width);
+  }
+  return metrics.elidedText(number.chopped(tail.size()), Qt::ElideRight, headWidth) + tail;
+}
+
+// Where a logo of size `logo` goes: as large as the box allows in its own proportions, centred.
+// A square one fills the box; one of 64 x 32 takes 16 x 8, with 4 px free above and below.
+QRectF logoPlace(const QRect& box, const QSize& logo) {
+  // At least 1 px on a side, or a very flat picture would all but vanish.
+  const QSizeF size = QSizeF(logo).scaled(QSizeF(box.size()), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+  QRectF place(QPointF(0, 0), size);
+  place.moveCenter(QRectF(box).center());
+  return place;
+}
+
+// Draws the logo with the picture's own corners rounded, not the box's. The clip stays within one
+// that the caller has set, and ends here: the bank's name lies outside it.
+void drawLogo(QPainter* painter, const QRect& box, const QPixmap& logo) {
+  const QRectF place = logoPlace(box, logo.size());
+  QPainterPath clip;
+  clip.addRoundedRect(place, BankCardMetrics::kLogoRadius, BankCardMetrics::kLogoRadius);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setClipPath(clip, Qt::IntersectClip);
+  painter->drawPixmap(place, logo, QRectF(logo.rect()));
+  painter->restore();
+}
+
 }  // namespace
 
 void BankCardRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -70,26 +115,20 @@
     const QRect box(cell.left() + BankCardMetrics::kRowLeading, cell.top(), cell.width() - BankCardMetrics::kRowLeading,
                     cell.height());
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+                      fittedNumber(painter->fontMetrics(), text, box.width()));
   } else {
-    // Centred in height: in a 32 px row the 16 px logo has 8 px above and below.
+    // Centred in height: in a 32 px row the 16 px box of the logo has 8 px above and below.
     const QRect logoBox(cell.left(), cell.top() + (cell.height() - BankCardMetrics::kLogoSize) / 2,
                         BankCardMetrics::kLogoSize, BankCardMetrics::kLogoSize);
     // While the logo is null nothing is drawn, but the name below keeps its offset, so the text
     // does not jump when the picture arrives and the model's logoArrived repaints the row.
     const QPixmap logo = BankLogoCache::instance().logo(index.data(BankCardTableModel::LogoRole).toString());
     if (!logo.isNull()) {
-      painter->setRenderHint(QPainter::Antialiasing);
-      painter->setRenderHint(QPainter::SmoothPixmapTransform);
-      QPainterPath clip;
-      clip.addRoundedRect(QRectF(logoBox), BankCardMetrics::kLogoRadius, BankCardMetrics::kLogoRadius);
-      painter->setClipPath(clip);
-      painter->drawPixmap(logoBox, logo);
-      // Without this the name would be clipped to the logo's box and vanish.
-      painter->setClipping(false);
+      drawLogo(painter, logoBox, logo);
     }
-    // The width reaches exactly to the cell's right edge. For a cell from 0 with width 500, the
-    // logo ends at pixel 15, the text starts at 26 and gets 499 - 15 - 10 = 474.
+    // Measured from the logo's box, not from the picture, so that the names line up whatever shape
+    // the logos have. The width reaches exactly to the cell's right edge. For a cell from 0 with
+    // width 500, the box ends at pixel 15, the text starts at 26 and gets 499 - 15 - 10 = 474.
     const QRect box(logoBox.right() + 1 + BankCardMetrics::kLogoGap, cell.top(),
                     cell.right() - logoBox.right() - BankCardMetrics::kLogoGap, cell.height());
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
